The path mapping tests say that absolute paths are placed beneath a sysroot and taken back out again, but the way back is checked with a single path under the environment's sysroot. The lexical cleaning is only exercised through the mapping, and no test shows that clearing an override brings the environment's sysroot back. A fault in one of these parts could go unnoticed or be hard to place. Please cover the way back, the cleaning by itself, the switch between override and environment including the application directory, and dotdot and dotted-name edge cases in the mapping. Program behaviour stays as it is.

The opening comment promises two directions: paths go beneath a sysroot and come back out. The forward direction has a data table, but VPaths::unmap() has one check, which strips krtest::sysroot() from a path ending in /dev/ttyS2. VPaths::cleanAbsolute() is public as well, yet it is reached only indirectly, through map(). The gap is in the coverage, and I have no sign that the program itself is wrong.

The single unmap() check is weak because its input is so simple. The sysroot is a temporary folder whose path occurs once, at the front, so several wrong implementations would pass. Suppose unmap() removed every occurrence of the root text. The present check would still get /dev/ttyS2. With the root /r and the path /r/usr/r/x, the same faulty code would give /usr/x, whereas the correct answer is /usr/r/x. A short override makes that difference easy to express, so the new rows use /r.

I give unmap() its own data table in the shape that the mapping test already uses, with root, path and expected columns. A round trip through map() and back would be shorter, but two errors that cancel each other would pass it. It also could not cover input that never went through map(), such as /etc/r/x, which lies outside the sysroot and must come back unchanged although it contains /r further down. A relative path such as voice/voice_msg01 has no prefix to strip either. The root /a/b/../r has to be compared in its cleaned form, so /a/r/etc/x must become /etc/x.

The cleaning deserves direct checks because the header gives it a contract of its own: dots are resolved, duplicate slashes are folded, and an escape above the root yields an empty string. When only map() is tested, a failing row does not say whether the cleaning or the prefixing is at fault. The direct table needs no root column, since the header ties cleanAbsolute() to no sysroot. For the refused case I expect QString(), which compares equal to any empty string, so the test does not depend on whether the result is null or merely empty.

The most interesting boundary is a dotdot that reaches the root exactly. In /var/.. the dotdot cancels var and leaves /, which is still inside, so the cleaned result must be / and not a refusal. Code that is off by one would treat this as an escape and return an empty string. Under the sysroot /r the same path must map to /r, exactly as the present row for / does. By contrast, /usr/../../usr/x climbs above the root on its second dotdot, and it stays refused even though it names a folder below the root again afterwards.

A second boundary concerns names that merely contain dots. In /etc/..d/.conf neither component is "." or "..", so both are ordinary names. Cleaning has to leave the path alone, and mapping it beneath /r has to give /r/etc/..d/.conf. Code that looked for a slash followed by two dots, instead of comparing whole components, would damage it. I check this path in both tables, because it is the input most likely to show a shortcut in the text handling.

The override needs a test that moves in both directions within one function. With /a/b/../r set, sysroot() must answer /a/r, because the header promises a cleaned folder, and appDir() must answer /a/r/app. After clearSysrootOverride(), isRooted() must be true and sysroot() must equal krtest::sysroot() again. The present environment checks read the sysroot without ever setting an override themselves, so they do not show this transition. If sysroot() kept the override's value after the clearing, the new function would fail at the very place where that happens.

The link test already proves that map() treats /dev/ttyS1/../ttyS2 as text. The link there is real, so it is also the right place to check the other two functions. Unmapping the link's own path must give /dev/ttyS1, and cleaning the full path with the dotdot must give ttyS2 beside it in the temporary folder. Following the link first would lead to /etc, as the comment there explains.

Some inputs I leave unpinned on purpose. The header does not say what unmap() gives for the sysroot folder itself, so an expectation there would be a guess and not a check of the contract. Everything I do expect follows from the header's wording or from the checks already present, so the tests should hold with the program as it stands. No existing check changes, and the opening comment only has to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks how absolute paths are placed beneath a sysroot and taken back out again. The mapping
  * works on the text of the path: it tidies dots and slashes, answers with an empty string when a
  * path would climb above the root, and leaves relative paths alone. The sysroot comes from an
- * override or, without one, from the environment.
+ * override or, without one, from the environment; the application directory follows it. The
+ * tidying and the way back out are also checked on their own.
  */
 #include "krtest.h"
 #include "vpaths.h"
@@ -28,6 +29,8 @@
         QTest::newRow("sysfs") << "/r" << "/sys/class/backlight/backlight/brightness"
                                << "/r/sys/class/backlight/backlight/brightness";
         QTest::newRow("root itself") << "/r" << "/" << "/r";
+        QTest::newRow("dotdot back to root") << "/r" << "/var/.." << "/r";
+        QTest::newRow("dotted names kept") << "/r" << "/etc/..d/.conf" << "/r/etc/..d/.conf";
         QTest::newRow("dot and double slash") << "/r" << "/etc//./profile" << "/r/etc/profile";
         // The dotdot cancels only the share part: /usr/share/../tmp/x becomes /usr/tmp/x, and then
         // the root goes in front.
@@ -50,12 +53,59 @@
         QCOMPARE(VPaths::map(path), expected);
     }
 
+    void unmapsFromSysroot_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("device node") << "/r" << "/r/dev/ttyS1" << "/dev/ttyS1";
+        // Only the prefix goes; the same name further down belongs to the path.
+        QTest::newRow("root name repeated") << "/r" << "/r/usr/r/x" << "/usr/r/x";
+        QTest::newRow("outside unchanged") << "/r" << "/etc/r/x" << "/etc/r/x";
+        QTest::newRow("relative unchanged") << "/r" << "voice/voice_msg01" << "voice/voice_msg01";
+        QTest::newRow("sysroot dotdot cleaned") << "/a/b/../r" << "/a/r/etc/x" << "/etc/x";
+    }
+    void unmapsFromSysroot()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        VPaths::setSysrootOverride(root);
+        QCOMPARE(VPaths::unmap(path), expected);
+    }
+
+    void cleansAbsolutePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dot and double slash") << "/etc//./profile" << "/etc/profile";
+        QTest::newRow("dotdot back to root") << "/var/.." << "/";
+        QTest::newRow("dotted names kept") << "/etc/..d/.conf" << "/etc/..d/.conf";
+        QTest::newRow("escape and return refused") << "/usr/../../usr/x" << QString();
+    }
+    void cleansAbsolutePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(VPaths::cleanAbsolute(path), expected);
+    }
+
     void readsSysrootFromEnvironment()
     {
         QCOMPARE(VPaths::sysroot(), krtest::sysroot());
         QCOMPARE(VPaths::appDir(), krtest::sysroot() + "/app");
         QCOMPARE(VPaths::map("/var/run/wfserver.pid"), krtest::sysroot() + "/var/run/wfserver.pid");
         QCOMPARE(VPaths::unmap(krtest::sysroot() + "/dev/ttyS2"), QString("/dev/ttyS2"));
+    }
+
+    void overrideReplacesEnvironment()
+    {
+        VPaths::setSysrootOverride("/a/b/../r");
+        QCOMPARE(VPaths::sysroot(), QString("/a/r"));
+        QCOMPARE(VPaths::appDir(), QString("/a/r/app"));
+        VPaths::clearSysrootOverride();
+        QVERIFY(VPaths::isRooted());
+        QCOMPARE(VPaths::sysroot(), krtest::sysroot());
     }
 
     void linksAreNotFollowed()
@@ -71,6 +121,9 @@
         // The dotdot is removed as text, which gives /dev/ttyS2; following the link to
         // /etc/hostname first would lead to /etc/ttyS2 instead.
         QCOMPARE(VPaths::map("/dev/ttyS1/../ttyS2"), dir.path() + "/dev/ttyS2");
+        // The way back and the cleaning alone do not look at the link either.
+        QCOMPARE(VPaths::unmap(dir.path() + "/dev/ttyS1"), QString("/dev/ttyS1"));
+        QCOMPARE(VPaths::cleanAbsolute(dir.path() + "/dev/ttyS1/../ttyS2"), dir.path() + "/dev/ttyS2");
     }
 };
 
